When a cover is set from a file that is neither JPEG nor PNG, the user is told that it is not a JPEG or PNG image, and nothing more. That confuses people whose "cover.jpg" is really a WebP or HEIC picture under the wrong extension. If the file's first bytes show a common GIF, BMP, TIFF, WebP, HEIC, HEIF or AVIF image, the reason should also say which format it is, so that the user knows to convert it. JPEG and PNG must stay the accepted formats, and a file of unknown content must keep today's message.

LoadPictureFile reads the file, asks ImageMimeOf for a MIME type and gives up when that is empty. The reason is then one fixed sentence, "JPEG または PNG の画像ではありません。". It is true, but it treats a text file and a perfectly good WebP picture alike. A user whose file is called "cover.jpg" and opens in an image viewer reads that it is not a JPEG and has no clue what to do next.

The cause is that ImageMimeOf knows two signatures, written as two starts_with checks, and returns an empty view for anything else. By the time LoadPictureFile builds the reason, the empty MIME type can no longer say whether the bytes were a known image format or noise. The bytes themselves are still in hand at that point, though, so the information can be recovered without reading the file again.

The tempting shortcut is to let ImageMimeOf return "image/webp", "image/gif" and so on. I rule that out, because its declaration promises image/jpeg or image/png and an empty result for anything else, and LoadPictureFile treats a non-empty result as permission to build a Picture. Widening it would silently turn refused files into covers. Accepting more formats is a different decision, and it raises the question of which players can show them.

Another option is to extend kFormats with the newer formats. That table links version 2.2 names, MIME types and display names, and frame_convert.cpp and picture_frame.cpp rely on the lookups between the first two. WebP has no entry there and no obvious version 2.2 name, so an added row would need an empty one and could affect how tags are converted. What I need is a link from leading bytes to a display name, which is a separate matter, so it gets its own table, kSignatures.

Each Signature has two Marks, and a Mark is an offset with the bytes expected there. One mark is enough for GIF, which starts with "GIF87a" or "GIF89a", and for TIFF, which starts with "II*" and a zero byte or with "MM", a zero byte and "*". WebP needs two, because "RIFF" only names a container that WAV audio uses as well, and "WEBP" at offset 8 settles it. HEIC, HEIF and AVIF likewise share "ftyp" at offset 4, and the brand at offset 8 tells them apart. An MP4 video also has "ftyp" there, but its brand matches none of the four brands I list, so it gets no format name.

BMP deserves care, since its signature is only the two letters "BM", and plenty of text could begin that way. I therefore also require the four reserved bytes at offset 6 to be zero. A text file that starts with "BMW list" has "st" at offset 6, so it is not called a BMP. Because these marks contain zero bytes, they have to be string_view literals with the sv suffix; a plain literal converted through its terminator would lose them, and the BMP check would then match any file of at least six bytes starting with "BM".

JPEG and PNG go into the same table with their MIME types, while the other rows leave the MIME type empty. ImageMimeOf then returns the MIME type of the matching row, or an empty view when no row matches. For a caller the result is what it is today: the JPEG row carries the same three bytes and the PNG row the same eight bytes as the two present checks. Keeping one table also means that the accepted formats and the recognised ones cannot drift apart in two lists.

Short files are the main edge case. string_view::substr throws std::out_of_range when its position lies beyond the end, so HasMark compares the size with the offset before it calls substr. A five-byte file starting with "RIFF" passes the first mark, fails the size check for offset 8 and is simply unknown. An empty file fails the first mark of each row. An empty second mark has offset 0 and no bytes, so it holds for any input, which is what the single-mark rows need.

Take a file whose first twelve bytes are "RIFF", four size bytes and "WEBP". Under the present lines, ImageMimeOf returns an empty view and the reason is "JPEG または PNG の画像ではありません。". Under the new lines, ImageMimeOf still returns an empty view, because the WebP row has no MIME type, and the reason becomes "JPEG または PNG の画像ではありません。このファイルの形式は WebP です。". A file holding "hello" matches no row, so its reason is the first sentence alone in both cases.

I keep the existing sentence first and unchanged, and append the format as a second sentence. It still tells the user what is accepted, and anything that looks for that sentence in the reason still finds it. The callers in main_window.cpp and add_files.cpp take the whole PictureFileResult, and they probably show the reason as plain text, so the longer text should need nothing from them. That both places have room for two sentences still has to be checked on screen.

Tests should pin down the refusals as well as the names. One file per recognised format should give no picture and a reason that contains its name, and ImageMimeOf should stay empty for the same bytes. A text starting with "BM", a "RIFF" file with "WAVE" at offset 8, an empty file and one cut off inside the second mark should give the first sentence alone. Finally, a JPEG and a PNG should still load with their MIME types as before.

@@ -1,11 +1,13 @@
 /*
  * Gives names and formats to ID3v2 pictures: screen names by picture type, a table linking version
- * 2.2 format names, MIME types and display names, and the loading of an image file as a front
- * cover.
+ * 2.2 format names, MIME types and display names, a table of the signatures image files start
+ * with, and the loading of an image file as a front cover. A file refused as a cover has its
+ * format named in the reason when its signature is known.
  */
 #include "tag/picture.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -13,6 +15,8 @@
 namespace quilmark {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Indexed by the ID3v2 picture type byte, 0 to 20.
 constexpr std::array<std::string_view, 21> kKindNames = {
@@ -34,6 +38,58 @@
     {"JPG", "image/jpeg", "JPEG"}, {"PNG", "image/png", "PNG"},  {"GIF", "image/gif", "GIF"},
     {"BMP", "image/bmp", "BMP"},   {"JPG", "image/jpg", "JPEG"},
 };
+
+// Bytes that stand at a fixed place in a file; no bytes at all match any file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+// The marks that show an image file's format; both must be there.
+struct Signature {
+  Mark first;
+  Mark second;            // {} where the first is enough
+  std::string_view mime;  // "" for a format no picture is set from
+  std::string_view name;  // on screen
+};
+// RIFF and ftyp only name a container, which other kinds of file use too: the second mark tells
+// the format. "BM" alone could start a text, so the reserved zeros of a BMP header are checked
+// as well. Marks with zero bytes need the sv suffix to keep their length.
+constexpr Signature kSignatures[] = {
+    {{0, "\xFF\xD8\xFF"sv}, {}, "image/jpeg", "JPEG"},
+    {{0, "\x89PNG\r\n\x1A\n"sv}, {}, "image/png", "PNG"},
+    {{0, "GIF87a"sv}, {}, "", "GIF"},
+    {{0, "GIF89a"sv}, {}, "", "GIF"},
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "", "BMP"},
+    {{0, "II*\0"sv}, {}, "", "TIFF"},
+    {{0, "MM\0*"sv}, {}, "", "TIFF"},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "", "WebP"},
+    {{4, "ftyp"sv}, {8, "heic"sv}, "", "HEIC"},
+    {{4, "ftyp"sv}, {8, "heix"sv}, "", "HEIC"},
+    {{4, "ftyp"sv}, {8, "mif1"sv}, "", "HEIF"},
+    {{4, "ftyp"sv}, {8, "avif"sv}, "", "AVIF"},
+};
+
+bool HasMark(std::string_view bytes, const Mark& mark) {
+  // substr throws for a place beyond the end, so a short file is sorted out first.
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The signature the bytes start with; null when none is known.
+const Signature* SignatureOf(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (HasMark(bytes, s.first) && HasMark(bytes, s.second)) return &s;
+  }
+  return nullptr;
+}
+
+// Why a file that is neither JPEG nor PNG is no cover, with its format when that is known.
+std::string WrongFormatReason(std::string_view bytes) {
+  std::string reason = "JPEG または PNG の画像ではありません。";
+  if (const Signature* s = SignatureOf(bytes)) {
+    reason += "このファイルの形式は " + std::string(s->name) + " です。";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -73,10 +129,9 @@
 }
 
 std::string_view ImageMimeOf(std::string_view bytes) {
-  // Only the JPEG and PNG signatures are recognised.
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  return {};
+  // Only the JPEG and PNG signatures carry a MIME type; the other known ones give "" too.
+  const Signature* signature = SignatureOf(bytes);
+  return signature != nullptr ? signature->mime : std::string_view();
 }
 
 PictureFileResult LoadPictureFile(const std::string& path) {
@@ -90,7 +145,7 @@
     return {std::nullopt, bytes.Error().Reason()};
   }
   const std::string_view mime = ImageMimeOf(*bytes);
-  if (mime.empty()) return {std::nullopt, "JPEG または PNG の画像ではありません。"};
+  if (mime.empty()) return {std::nullopt, WrongFormatReason(*bytes)};
   Picture picture;
   picture.mime = std::string(mime);
   // The bytes are moved into shared, immutable storage, so copies of the Picture share one image.
